Loading bundles depends on the system being willing to start loader threads. When it refuses one, the error escapes from the submission, the job is lost, and a pool that got only part of its threads never fills up afterwards. A load should still go through in that situation: with fewer threads if some could be started, and on the main thread if none could, without putting a whole burst of loads into one frame. The pool should recover when threads become available again, and the log should say once that it fell short.

`Submit` does two things under the pool's mutex: if `threads` is empty it starts `kThreads` threads, and then it pushes the job. The order matters when the system refuses a thread. The `std::thread` constructor reports this with `std::system_error`, nothing in `Submit` catches it, and the exception leaves before `jobs.push` is reached. The caller gets an error about threads, and its job is in no queue.

There are two variants of the failure. If the first `emplace_back` throws, `threads` stays empty, so the next `Submit` tries again and probably fails in the same way. If the second one throws, `threads` holds one running thread. The job that triggered the start is lost although a thread is there to run it, and every later `Submit` sees a non-empty list and skips the start. The pool then stays at one thread for the rest of the process, even if the shortage lasted only a moment.

Neither outcome is necessary. The number of threads decides how fast loads progress, not whether they can be done at all. The jobs are self-contained: the header asks that they own what they use and touch neither scene objects nor the log. A job that may run on any loader thread may therefore also run on the main thread, as long as no lock is held while it runs.

I move the start into `StartThreads`, which tops the pool up to `kThreads` and returns quietly when it catches `std::system_error`. I catch only that type. An allocation failure is a different problem, and it should still reach the caller before the job is queued, as it does now. Because the condition is `threads.size() < kThreads` instead of `threads.empty()`, every `Submit` on a short pool tries again, so the pool fills up once the system allows it. For a full pool this costs one comparison. `kThreads` becomes a `std::size_t` so that it compares with `size()` without a sign mismatch.

The top-up introduces a hazard that the present code does not have. The destructor joins the threads by walking `threads` without the lock, and a job that is finishing at that moment may submit another one. Today the list is not empty in that case, so `Submit` leaves it alone. With a top-up, a pool of one thread would append to the vector while the destructor iterates over it. `StartThreads` therefore does nothing once `stopping` is set, and since the destructor sets that flag under the same mutex, the check is reliable.

For a pool without any thread, somebody else has to run the jobs. Running the job directly inside `Submit` would be the shortest solution, but I reject it. It would ignore priorities, it would block the caller for the whole decoding, and it would run the job before the load call has returned, which callers probably do not expect. The file already has a place where work arrives on the main thread at a defined moment, namely `MainThreadQueue`, so I use its `Post`.

The amount of work per frame needs a decision too. One posted continuation per job would run all queued jobs in the same Early phase, and ten loads started together would become one very long frame. I prefer a single turn that takes one job and posts the next turn if jobs remain. `Post` guarantees that what a continuation posts waits for the next drain, so this gives one job per Early phase. A single large bundle can still cost a long frame, but that is the price of having no thread.

The flag `helping` records that such a turn is pending. `Submit` sets it and posts a turn only if `threads` is empty and the flag is clear, so a burst of submissions does not create several turns per frame. The turn updates the flag under the mutex together with taking the job, so a `Submit` on another thread either sees a pending turn or posts its own. With no thread in the pool, a pending turn always means that at least one job is queued, which is why the turn may take one without checking.

As an example, three jobs with priorities 0, 5 and 0 are submitted before a frame, and no thread can be started. Under the present lines each `Submit` throws at the first `emplace_back`, `jobs` stays empty, and nothing is ever loaded. Under the new lines all three are queued and one turn is posted. The first Early phase runs the job with priority 5, the second runs the earlier job with priority 0, and the third runs the remaining one and clears `helping`. The order is the one the pool promises, because the turn takes from the same priority queue as the threads.

In the partial case, the first thread starts and the second is refused. Today job A, which caused the start, is lost with an exception, while job B submitted afterwards runs on the one thread. With the new lines A is queued and runs on that thread, and the `Submit` for B tries to start the second thread again. If the pool has no thread at first and a later `Submit` gets one, the pending turn finds `threads` non-empty, clears `helping` and returns. The new thread takes the older jobs as well, since it checks `jobs` before it waits.

The turn posts its successor before it runs the job. If a job breaks its contract and throws on the main thread, the drain logs the exception like that of any continuation, and the jobs behind it still get their turn. On a loader thread an escaping exception still ends the process, and I leave that as it is. Both `Run` and the turn now need to take the next job out of the heap, so the `const_cast` and its explanation move into `TakeJob`, which both call with the mutex held.

Catching the error silently would hide why loading has become slow, so the shortfall has to appear in the log. The log is for the main thread only and `Submit` may be called from any thread, so the warning is posted as a continuation too. It gives the number of threads that started, for instance "only 1 of 2 bundle loader threads could be started", and adds for zero threads that loads run on the main thread. The flag `reported` limits it to one warning per process, because a retry in each `Submit` would otherwise repeat it.

The main-thread turn and the warning both rely on the Early hook. `Bundle.cpp` and `SceneLoad.cpp` call `EnsureMainThreadHook` as well as `SubmitLoadJob`, so the hook should be there for real loads. All posting happens after `Submit` and the turn have released the pool's mutex, so the two mutexes are never nested on these paths. The comment at the top says that jobs go to the pool's threads, so it has to mention the two fallbacks.

When all threads start, nothing changes for callers: the same two threads start with the first job, the queue order is the same, and no warning is written. Existing tests should therefore hold without changes. The failure itself is harder to test, because it needs a process in which thread creation is refused, for example through a resource limit in a separate test program. Such a test should pin down that `SubmitLoadJob` does not throw, that each `FrameLoop::Step` runs exactly one queued job in priority order, and that the warning appears once.

@@ -3,14 +3,18 @@
  * in a priority queue shared by the pool's threads; finished jobs post continuations to a second
  * queue, which the Early hook drains before it calls the pollers. Each queue has its own mutex,
  * and neither is held while a job or continuation runs. Continuations run only once the hook has
- * been installed.
+ * been installed. If the system refuses to start a loader thread, the pool works with those it
+ * has; while it has none, the main thread runs the queued jobs itself, one in each Early phase.
  */
 #include "engine/bundle/detail/Workers.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <queue>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -93,15 +97,27 @@
     }
 
     void Submit(int priority, std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex);
-            // Threads start with the first job. They block on this mutex until Submit lets go of
-            // it.
-            if (threads.empty())
-                for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { Run(); });
+        std::size_t started = 0;
+        bool report = false;
+        bool help = false;
+        {
+            std::lock_guard lock(mutex);
+            StartThreads();
             jobs.push(Job{priority, serial++, std::move(job)});
+            started = threads.size();
+            if (started < kThreads && !reported) {
+                reported = true;
+                report = true;
+            }
+            // One pending turn is enough for any number of jobs: it posts the next one itself.
+            if (started == 0 && !helping) {
+                helping = true;
+                help = true;
+            }
         }
         wake.notify_one();
+        if (report) PostShortfallWarning(started);
+        if (help) PostMainThreadTurn();
     }
 
     // Jobs still queued are dropped, while those already running are finished by the joins.
@@ -117,7 +133,7 @@
 private:
     // Decoding is CPU-bound and bundles are few; two threads keep a frame's worth of loads moving
     // without competing with the main thread for every core.
-    static constexpr int kThreads = 2;
+    static constexpr std::size_t kThreads = 2;
 
     struct Job {
         int priority;
@@ -136,6 +152,67 @@
         MainThreadQueue::Instance();
     }
 
+    // Brings the pool up to kThreads, as far as the system allows. Called with the mutex held, so
+    // the first job starts the threads and they block until Submit lets go of it.
+    void StartThreads() {
+        // The destructor walks the list unlocked while it joins, and a job finishing meanwhile may
+        // submit another one, so a stopping pool must not grow.
+        while (!stopping && threads.size() < kThreads) {
+            try {
+                threads.emplace_back([this] { Run(); });
+            } catch (const std::system_error&) {
+                // Fewer threads make loads slower, not impossible. The next Submit tries again.
+                return;
+            }
+        }
+    }
+
+    // Removes the job that is next in line. Called with the mutex held and jobs not empty.
+    std::function<void()> TakeJob() {
+        // top() is const, hence the cast. Only run is moved out; priority and serial, which order
+        // the heap, stay intact for pop.
+        std::function<void()> run = std::move(const_cast<Job&>(jobs.top()).run);
+        jobs.pop();
+        return run;
+    }
+
+    // Submit may run on any thread but the log belongs to the main thread, so the warning is posted.
+    static void PostShortfallWarning(std::size_t started) {
+        MainThreadQueue::Instance().Post([started] {
+            std::string text = "only " + std::to_string(started) + " of " +
+                               std::to_string(kThreads) +
+                               " bundle loader threads could be started";
+            if (started == 0) text += "; loads run on the main thread";
+            Log::Warning(text);
+        });
+    }
+
+    void PostMainThreadTurn() {
+        MainThreadQueue::Instance().Post([this] { TakeMainThreadTurn(); });
+    }
+
+    // Stands in for the loader threads while there are none. It runs a single job, because a burst
+    // of loads should cost several slower frames rather than one very long one.
+    void TakeMainThreadTurn() {
+        std::function<void()> job;
+        bool more = false;
+        {
+            std::lock_guard lock(mutex);
+            // A later Submit may have got a thread after all; the rest of the queue is its work.
+            if (!threads.empty()) {
+                helping = false;
+                return;
+            }
+            job = TakeJob();
+            more = !jobs.empty();
+            helping = more;
+        }
+        // Posted before the job runs, so that a job that throws does not strand those behind it.
+        // What is posted during a Drain waits for the next one, hence one job per Early phase.
+        if (more) PostMainThreadTurn();
+        job();
+    }
+
     void Run() {
         while (true) {
             std::function<void()> job;
@@ -143,10 +220,7 @@
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
                 if (stopping) return;
-                // top() is const, hence the cast. Only run is moved out; priority and serial,
-                // which order the heap, stay intact for pop.
-                job = std::move(const_cast<Job&>(jobs.top()).run);
-                jobs.pop();
+                job = TakeJob();
             }
             // Runs unlocked so the other thread can fetch work. Nothing catches here: an escaping
             // exception would end the process.
@@ -160,6 +234,10 @@
     std::vector<std::thread> threads;
     std::uint64_t serial = 0;
     bool stopping = false;
+    bool reported = false;  // the warning about missing threads has been posted
+    // A main-thread turn is pending. While there are no threads, this holds exactly when jobs are
+    // queued.
+    bool helping = false;
 };
 
 }  // namespace
